The semaphore tests stay inside one process: the closest they come to concurrency is a wait woken from another thread. The sync layer promises more, namely that a named semaphore is shared between the processes of one user and dies with its last holder, even a killed one. A regression there would go unnoticed here. Please cover named semaphores across processes: the count and maximum, a release that wakes a waiter, a fresh object after the only holder exits or is killed, and a name that another process holds for an event. Existing checks stay as they are.

The opening comment is a fair summary of what these tests judge: counting against the maximum, refused arguments, handles sharing one object until the last close, timed waits woken from another thread, and error codes. All of that can happen within a single process. The declarations in sync.h promise more than that. Named objects are shared between the processes of one user, and an object dies with its last holder even when that holder was killed.

The gap matters because a semaphore can be correct in one process and wrong between two. If the count sat in ordinary private memory behind a per-process table of names, two handles in one process would still share it. If a wake-up reached only the threads of the releasing process, a waiter in another thread would still wake. Neither mistake would fail a check that uses threads and handles of one process.

I want to close the gap with real child processes instead of more threads. The fixture's header already offers what I need: startChild forks and ends with the body's return value, waitChild returns the exit code or 128 plus the signal number, and Pipe carries one-byte messages with a bounded receive. No new support code is required, only `<csignal>` for `std::raise` and SIGKILL.

The order of forking is the first thing to get right. A child forked while the parent holds a handle inherits a copy of the parent's memory and descriptors, and that copy could probably keep the object alive or let the child reach it without using the name. So in each new test the child starts before the parent holds a handle, and each side gets to the object through `kSharedName`. A short comment beside that constant records the rule, because it is easy to break by moving one line.

The second thing is reporting. An EXPECT that fails in a forked child is lost to the parent, since the child ends with `_exit` and never returns to the framework. Each child body therefore returns 0 on success and otherwise the number of the step that failed, and the parent compares the result of waitChild with the expected code. In the parent I use EXPECT_NE on the handles where the neighbouring tests use ASSERT_NE, so that a failure there does not skip waitChild and leave the child unreaped.

For the count, the parent creates the semaphore with an initial count of 2 and a maximum of 2. The child then calls CreateSemaphoreW with 0 and 5 on the same name, expects ERROR_ALREADY_EXISTS, and takes one count, which leaves 1. Its release of 2 would reach 3, so it must fail with ERROR_TOO_MANY_POSTS. If the child's own maximum of 5 were honoured by mistake, that release would succeed and the child would return 4. Back in the parent, a release of 1 must report a previous count of 1, which shows that the child's wait reached the shared object and that its refused release changed nothing.

That example also shows why the child uses different arguments. Had it passed 2 and 2 again, the test could not tell an object that keeps its own maximum from one that takes the latest caller's. An OpenSemaphoreW in the child would avoid the question altogether, and the question is worth asking.

For the lifetime, a child creates the semaphore with a count of 1, takes it and ends without CloseHandle. I run this twice, once with an ordinary exit and once with SIGKILL, because these are the two ways in which a holder can leave its handle open. Afterwards OpenSemaphoreW must fail with ERROR_FILE_NOT_FOUND. CreateSemaphoreW must then leave a last error of 0 and give an object whose count of 1 can be taken. If the dead child's object survived, the open would succeed, the last error would be 183 and the wait would return WAIT_TIMEOUT.

The header also declares killChild, but I prefer that the child raises SIGKILL on itself. Its declaration does not say whether it waits for the child to be gone, and opening the name while the child is still being torn down would make the result depend on timing. With `std::raise` the parent needs only waitChild, which returns 128 + SIGKILL after the process has ended, and that value also proves that the child died by the signal and not by an early return.

For the wake-up, the semaphore starts at 0. The child opens it, sends a byte and waits for up to 5000 ms. The parent receives the byte, sleeps 30 ms and releases one count. The pause mirrors the one in the existing thread test and makes it likely that the child is already asleep. If the child is slow, the release simply comes first and the wait still succeeds, so the pause cannot cause a false failure. It only decides how often the sleeping path is exercised. A zero-timeout wait in the parent then returns WAIT_TIMEOUT, which shows that the child consumed the count as well as woke.

The last case concerns the kind of object. The child creates an event under the shared name and reports it. While the event is held, the parent's CreateSemaphoreW must return null with ERROR_INVALID_HANDLE, which is the documented answer for a name held by another kind. The child then closes the event and exits, and the same call must succeed with a last error of 0. I let the child close the event properly here because the lifetime test already deals with handles left open, and one test should fail for one reason.

Two of these tests need messages in both directions, and I give each direction its own Pipe. After a fork both processes hold both ends, so with a single pipe a process could read back the byte that it had just sent. Each receive uses the default limit of 10000 ms, so a lost message turns into a failed step and not into a hang. The error checks keep the rule from the opening comment, that getLastError is read straight after the call it judges, and inside the children this holds because `||` evaluates the call first.

These tests rest on the documented contract in sync.h, so I expect them to pass with the layer as it stands, though that still has to be checked by running them. They fork, and the fixture's header asks that this happens only while the test has no other threads. None of the new tests starts a thread, and the thread in the timed-wait test is joined before that test ends. The opening comment also gains a mention of the rules between processes, so that it still describes the whole set.

@@ -2,15 +2,21 @@
  * Tests the semaphore calls of the sync layer under the SyncTest fixture, which gives each test a
  * fresh object namespace. The tests cover counting against the maximum, refused creation
  * arguments, named handles sharing one object until the last close, timed waits woken from another
- * thread, and the error codes for wrong or closed handles. Each test reads getLastError right
- * after the call it judges, so no other call may come between them.
+ * thread, the error codes for wrong or closed handles, and the same rules between processes. Each
+ * test reads getLastError right after the call it judges, so no other call may come between them.
  */
 #include "synctest.h"
 
+#include <csignal>
 #include <thread>
 
 namespace {
 using Semaphore = SyncTest;
+
+// The name used by the tests that cross a process boundary. They start the child while the parent
+// holds no handle, so that the child inherits none; the child's body returns 0, or the number of
+// the step that failed.
+constexpr const WCHAR* kSharedName = u"Local\\sharedSema";
 
 TEST_F(Semaphore, CountsUpToItsMaximum) {
   HANDLE sema = CreateSemaphoreW(nullptr, 1, 2, u"Local\\ravenhostSema");
@@ -43,6 +49,28 @@
   EXPECT_TRUE(CloseHandle(sema));
 }
 
+TEST_F(Semaphore, AnotherProcessCountsAgainstTheSameMaximum) {
+  Pipe toChild;
+  pid_t child = startChild([&] {
+    if (toChild.receive() != 'c') return 1;
+    // The object exists, so the counts given here are ignored: it keeps its maximum of 2.
+    HANDLE sema = CreateSemaphoreW(nullptr, 0, 5, kSharedName);
+    if (!sema || getLastError() != static_cast<uint32_t>(ERROR_ALREADY_EXISTS)) return 2;
+    if (WaitForSingleObject(sema, 0) != WAIT_OBJECT_0) return 3;
+    if (ReleaseSemaphore(sema, 2, nullptr) || getLastError() != static_cast<uint32_t>(ERROR_TOO_MANY_POSTS)) return 4;
+    return 0;
+  });
+  HANDLE sema = CreateSemaphoreW(nullptr, 2, 2, kSharedName);
+  EXPECT_NE(sema, nullptr);
+  toChild.send('c');
+  EXPECT_EQ(waitChild(child), 0);
+  // The child took one of the two, and its refused release changed nothing.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sema, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  CloseHandle(sema);
+}
+
 TEST_F(Semaphore, RefusesBadCounts) {
   struct Case {
     const char* what;
@@ -96,6 +124,27 @@
   CloseHandle(fresh);
 }
 
+// A holder that ends without closing its handle takes the object, and the count it took, with it.
+TEST_F(Semaphore, DiesWithTheOnlyProcessThatHeldIt) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    pid_t child = startChild([&] {
+      HANDLE sema = CreateSemaphoreW(nullptr, 1, 1, kSharedName);
+      if (!sema || getLastError() != 0u) return 1;
+      if (WaitForSingleObject(sema, 0) != WAIT_OBJECT_0) return 2;
+      if (killed) std::raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_EQ(waitChild(child), killed ? 128 + SIGKILL : 0);
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kSharedName), nullptr);
+    EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    HANDLE fresh = CreateSemaphoreW(nullptr, 1, 1, kSharedName);
+    EXPECT_EQ(getLastError(), 0u);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    CloseHandle(fresh);
+  }
+}
+
 TEST_F(Semaphore, WaitHonoursItsTimeOutAndWakesOnRelease) {
   HANDLE sema = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   ASSERT_NE(sema, nullptr);
@@ -115,6 +164,27 @@
   CloseHandle(sema);
 }
 
+TEST_F(Semaphore, ReleaseWakesAWaiterInAnotherProcess) {
+  Pipe toChild, toParent;
+  pid_t child = startChild([&] {
+    if (toChild.receive() != 'c') return 1;
+    HANDLE sema = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kSharedName);
+    if (!sema) return 2;
+    toParent.send('w');
+    return WaitForSingleObject(sema, 5000) == WAIT_OBJECT_0 ? 0 : 3;
+  });
+  HANDLE sema = CreateSemaphoreW(nullptr, 0, 1, kSharedName);
+  EXPECT_NE(sema, nullptr);
+  toChild.send('c');
+  EXPECT_EQ(toParent.receive(), 'w');
+  // As with the thread above, the delay lets the child block in its wait first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ReleaseSemaphore(sema, 1, nullptr));
+  EXPECT_EQ(waitChild(child), 0);
+  EXPECT_EQ(WaitForSingleObject(sema, 0), WAIT_TIMEOUT) << "the child took the count";
+  CloseHandle(sema);
+}
+
 TEST_F(Semaphore, HandleErrors) {
   HANDLE sema = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -132,4 +202,25 @@
   EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
   CloseHandle(event);
 }
+
+TEST_F(Semaphore, RefusesANameAnotherProcessHoldsForAnEvent) {
+  Pipe toChild, toParent;
+  pid_t child = startChild([&] {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kSharedName);
+    if (!event) return 1;
+    toParent.send('e');
+    if (toChild.receive() != 'c') return 2;
+    return CloseHandle(event) ? 0 : 3;
+  });
+  EXPECT_EQ(toParent.receive(), 'e');
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, kSharedName), nullptr);
+  EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  toChild.send('c');
+  EXPECT_EQ(waitChild(child), 0);
+  // The event is gone, so its name is free for a semaphore.
+  HANDLE sema = CreateSemaphoreW(nullptr, 1, 1, kSharedName);
+  EXPECT_EQ(getLastError(), 0u);
+  EXPECT_NE(sema, nullptr);
+  CloseHandle(sema);
+}
 } // namespace
